The tests for Windows-1251 case folding check only a sample of letters. For Cyrillic а to я, the letter table holds just the two ends. The tests that compare the search with a plain search take their expected positions from `Fold` itself, so a letter folded wrongly can go unnoticed in both. No test searches a text that ends inside a longer buffer, although callers may pass any `string_view`.

Please have the tests pin the folding of all 256 bytes independently of the library, find and replace letters in either case, and show that the search stops where the given text ends.

The weakness lies in where the expected values come from. `MapsEachSmallLetterToItsCapital` has a local table of letter pairs, and for the long runs it names only the ends: `a` and `z`, then 0xE0 and 0xFF. The letters between those ends are assumed to follow. `HighBytesNeverFoldIntoAscii` does visit every byte from 0x80 up, but it asks only that the result is at least 0x80.

A concrete case shows the hole. Suppose `FoldByte(0xE1)`, the small б, returned 0xE1 instead of 0xC1. The pair table does not ask about 0xE1, and 0xE1 is at least 0x80, so both of these tests accept the wrong answer.

The agreement tests do not close the hole, because they compute `folded_text` with `Fold` and then search it for `Fold(p)` or `Fold(pattern)`. That is a good check of the search algorithm, but it is no check of the folding. If the needle folds its bytes through the same mapping, which is probably so, a wrong letter is wrong on both sides and the positions still agree.

What I need is one statement of the code page inside the test that calls nothing from the library. The pair table is already most of it. I move it to namespace scope as `kLetterPairs`, and `ExpectedCapital` completes it with the two runs in which the cases lie 0x20 apart. `ExpectedFold` applies that to a string. The first test still walks the same nineteen pairs with the same two expectations for each.

I considered writing out a literal table of 256 values. It would be independent too, but nobody could review it at a glance, and a typing slip in it would look like a library bug. Two ranges and a short list of irregular pairs can be compared with a code page chart in a minute. The standard `toupper` is no substitute either, since its answer for bytes above 0x7F depends on the locale.

With that in place, a loop over all 256 bytes compares `FoldByte` with `ExpectedCapital`. For 0xE1 the new expectation is 0xC1, so the mistake described above fails with the number of the byte in the message. Bytes that are in neither run and are no small letter in the table are expected back unchanged, which matches the header's promise that bytes without a capital map to themselves. `KeepsLength` gains the same comparison for `Fold`, where the string of all bytes is checked only for its size so far.

The search needs its own check per letter, because folding a byte correctly does not prove that the search knows both bytes that fold to it. The header says that the needle holds, for the first and the last byte of the pattern, the capital and its small letter. If one partner were wrong, a text containing only that case would be missed. So I use each byte in turn as the whole pattern against a text of all bytes in order, from every start.

For the pattern `a` the values are easy to follow. From 0 the search should return 65, where `A` stands. From 66 it should return 97, where `a` stands, and from 98 it should return npos. Both cases of a letter are therefore met by the same needle. Byte 0 is a pattern here as well, which a table of C strings cannot express. A single byte is both the first and the last byte of its pattern, so one pass exercises both roles.

Three rows in the table of `FindsTheFirstOccurrenceInAnyCase` spell out mistakes that are easy to make. The pair 0xB4 0xB3 must find 0xA5 0xB2, although neither letter lies 0x20 from its capital. The signs `@[` and `` `{ `` do lie 0x20 apart and still must not match. The sign µ, 0xB5, must not be taken for a small Ґ, 0xA5. The loop over single bytes implies these results, but the named rows explain themselves when they fail.

The other gap concerns the end of the text. `FindIn` takes a `string_view`, so a caller may pass part of a longer buffer, and the header says that the search tests sixteen places at once. A block search is exactly the sort of code that may look behind the end, and a text that is a whole string is unlikely to reveal it, because the bytes behind it do not complete the pattern.

So the new test puts `foreign KEY` into a buffer, with filler before and after it, and hands over a prefix of every possible length. With no filler in front and a prefix of 10 bytes, the view ends just before the `Y`, and the result must be npos even though the `Y` is next in memory. With 11 bytes the result must be 0. Moving the occurrence from position 0 to position 40 carries it across more than two groups of sixteen. The buffer stays allocated behind the view, so the test catches a false match rather than a stray read as such, and its comment claims no more than that.

In the agreement tests I keep the comparisons with `Fold` and add checks that `Fold` and `folded()` give what `ExpectedFold` gives for the same strings. Replacing the old expectation would also work, but it would lose the direct statement that the search agrees with the library's own folding. Once `Fold` is tied to the independent expectation, the positions computed from it are trustworthy too. The random test also pins that `size()` equals the length of the pattern as given.

`ReplaceFirstNoCase` gets a test over the shared pairs. The text holds the small letter and then the capital, each in parentheses. Searching by the capital must replace the small letter first and leave the capital alone, then searching by the small letter must replace the capital, and a third call must return false. Parentheses and the replacement `-` are not letters, so they cannot match any of the patterns.

The test also names `std::string`, `std::string_view`, `std::size_t` and `std::vector` while its own standard include is only `<random>`. Since the new helpers lean on strings at namespace scope, I include what the test uses directly. The added loops stay small: the largest does about 65,000 searches in a text of 256 bytes, which should not be noticeable. None of this calls for a change to the library, because every expectation follows from the documented contract.

@@ -2,24 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ibconv {
 namespace {
 
+// The two bytes of one letter under Windows-1251.
+struct LetterPair {
+  unsigned char small, capital;
+  const char* name;
+};
+
+// The ends of the runs a-z and а-я, whose two cases lie 0x20 apart, and every
+// letter outside these runs.
+const LetterPair kLetterPairs[] = {
+    {'a', 'A', "a"},  {'z', 'Z', "z"},  {0xE0, 0xC0, "а"}, {0xFF, 0xDF, "я"},
+    {0xB8, 0xA8, "ё"}, {0xB3, 0xB2, "і"}, {0xBF, 0xAF, "ї"}, {0xBA, 0xAA, "є"},
+    {0xB4, 0xA5, "ґ"}, {0xA2, 0xA1, "ў"}, {0x90, 0x80, "ђ"}, {0x83, 0x81, "ѓ"},
+    {0x9A, 0x8A, "љ"}, {0x9C, 0x8C, "њ"}, {0x9D, 0x8D, "ќ"}, {0x9E, 0x8E, "ћ"},
+    {0x9F, 0x8F, "џ"}, {0xBC, 0xA3, "ј"}, {0xBE, 0xBD, "ѕ"},
+};
+
+// What FoldByte must give, worked out without the code under test.
+unsigned char ExpectedCapital(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
+  for (const LetterPair& p : kLetterPairs)
+    if (p.small == c) return p.capital;
+  return c;
+}
+
+// What Fold must give, likewise.
+std::string ExpectedFold(std::string_view text) {
+  std::string expected;
+  for (char c : text) expected += static_cast<char>(ExpectedCapital(static_cast<unsigned char>(c)));
+  return expected;
+}
+
 TEST(FoldByteTest, MapsEachSmallLetterToItsCapital) {
-  struct Pair {
-    unsigned char small, capital;
-    const char* name;
-  };
-  const Pair pairs[] = {
-      {'a', 'A', "a"},  {'z', 'Z', "z"},  {0xE0, 0xC0, "а"}, {0xFF, 0xDF, "я"},
-      {0xB8, 0xA8, "ё"}, {0xB3, 0xB2, "і"}, {0xBF, 0xAF, "ї"}, {0xBA, 0xAA, "є"},
-      {0xB4, 0xA5, "ґ"}, {0xA2, 0xA1, "ў"}, {0x90, 0x80, "ђ"}, {0x83, 0x81, "ѓ"},
-      {0x9A, 0x8A, "љ"}, {0x9C, 0x8C, "њ"}, {0x9D, 0x8D, "ќ"}, {0x9E, 0x8E, "ћ"},
-      {0x9F, 0x8F, "џ"}, {0xBC, 0xA3, "ј"}, {0xBE, 0xBD, "ѕ"},
-  };
-  for (const Pair& p : pairs) {
+  for (const LetterPair& p : kLetterPairs) {
     EXPECT_EQ(FoldByte(p.small), p.capital) << p.name;
     EXPECT_EQ(FoldByte(p.capital), p.capital) << p.name << " (capital stays)";
   }
@@ -34,6 +58,13 @@
   for (unsigned char c : unchanged) EXPECT_EQ(FoldByte(c), c) << "byte " << int(c);
 }
 
+TEST(FoldByteTest, FoldsEveryByteAsTheCodePageSays) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(FoldByte(byte), ExpectedCapital(byte)) << "byte " << c;
+  }
+}
+
 TEST(FoldByteTest, HighBytesNeverFoldIntoAscii) {
   for (int c = 0x80; c < 0x100; ++c) {
     unsigned char folded = FoldByte(static_cast<unsigned char>(c));
@@ -45,6 +76,7 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Fold(all).size(), 256u);
+  EXPECT_EQ(Fold(all), ExpectedFold(all));
   EXPECT_EQ(Fold("Foreign Key \xE0\xFF"), "FOREIGN KEY \xC0\xDF");
 }
 
@@ -69,6 +101,9 @@
       {"kkkkkey", "KEY", 0, 4},                   // candidates that fail, then a hit
       {"restricted", "RESTRICT", 0, 0},           // inside a longer word
       {"\xC8\xCC\xDF \xE8\xEC\xFF", "\xE8\xEC\xFF", 0, 0},  // ИМЯ found by имя
+      {"x \xA5\xB2", "\xB4\xB3", 0, 2},           // ҐІ by ґі: cases not 0x20 apart
+      {"@[", "`{", 0, none},                      // signs 0x20 apart, not two cases
+      {"\xB5", "\xA5", 0, none},                  // µ is no small Ґ
       {"x(y(", "(", 2, 3},
       {"ab", "abc", 0, none},
       {"abc", "c", 3, none},
@@ -76,6 +111,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NoCaseNeedle(c.needle).FindIn(c.haystack, c.from), c.expected)
         << "'" << c.needle << "' in '" << c.haystack << "' from " << c.from;
+  }
+}
+
+TEST(NoCaseNeedleTest, FindsEveryByteInEitherCase) {
+  // Each byte in turn as the whole pattern, against a text of all bytes in
+  // order: the early starts meet one case of a letter, the later ones the other.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string expected_text = ExpectedFold(all);
+  for (int c = 0; c < 256; ++c) {
+    const std::string pattern(1, static_cast<char>(c));
+    const std::string expected_pattern = ExpectedFold(pattern);
+    const NoCaseNeedle needle(pattern);
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+      EXPECT_EQ(needle.FindIn(all, from), expected_text.find(expected_pattern, from))
+          << "byte " << c << " from " << from;
+    }
   }
 }
 
@@ -99,6 +151,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(needle.FindIn(c.haystack), c.expected) << c.haystack.substr(0, 12);
     EXPECT_EQ(needle.FindIn(c.haystack, 5), c.expected) << c.haystack.substr(0, 12);
+  }
+}
+
+TEST(NoCaseNeedleTest, StopsAtTheEndOfTheGivenText) {
+  // The text is a view into a longer buffer: an occurrence cut off by the end
+  // of the view must not be completed by the bytes behind it. The growing gap
+  // moves the occurrence across the sixteen places looked at together.
+  const std::string key = "foreign KEY";
+  const NoCaseNeedle needle("Foreign Key");
+  for (std::size_t gap = 0; gap <= 40; ++gap) {
+    const std::string buffer = std::string(gap, 'x') + key + std::string(40, 'x');
+    const std::size_t key_end = gap + key.size();
+    for (std::size_t end = 0; end <= buffer.size(); ++end) {
+      const std::string_view text = std::string_view(buffer).substr(0, end);
+      const std::size_t expected = end < key_end ? std::string_view::npos : gap;
+      EXPECT_EQ(needle.FindIn(text), expected) << "gap " << gap << ", end " << end;
+    }
   }
 }
 
@@ -117,8 +186,11 @@
         for (char c : alphabet) longer.push_back(p + c);
     patterns.insert(patterns.end(), longer.begin(), longer.end());
   }
+  EXPECT_EQ(folded_text, ExpectedFold(text));
   for (const std::string& p : patterns) {
     if (p.empty()) continue;
+    EXPECT_EQ(Fold(p), ExpectedFold(p)) << "pattern '" << p << "'";
+    EXPECT_EQ(NoCaseNeedle(p).folded(), ExpectedFold(p)) << "pattern '" << p << "'";
     for (std::size_t from = 0; from <= text.size(); ++from) {
       EXPECT_EQ(NoCaseNeedle(p).FindIn(text, from), folded_text.find(Fold(p), from))
           << "pattern '" << p << "' from " << from;
@@ -150,6 +222,19 @@
     const bool replaced = ReplaceFirstNoCase(s, NoCaseNeedle(c.old_pattern), c.new_pattern);
     EXPECT_EQ(s, c.expected) << "'" << c.old_pattern << "' in '" << c.s << "'";
     EXPECT_EQ(replaced, s != c.s);
+  }
+}
+
+TEST(ReplaceFirstNoCaseTest, ReplacesALetterInEitherCase) {
+  for (const LetterPair& p : kLetterPairs) {
+    const std::string small(1, static_cast<char>(p.small));
+    const std::string capital(1, static_cast<char>(p.capital));
+    std::string s = "(" + small + ")(" + capital + ")";
+    EXPECT_TRUE(ReplaceFirstNoCase(s, NoCaseNeedle(capital), "-")) << p.name;
+    EXPECT_EQ(s, "(-)(" + capital + ")") << p.name;
+    EXPECT_TRUE(ReplaceFirstNoCase(s, NoCaseNeedle(small), "-")) << p.name;
+    EXPECT_EQ(s, "(-)(-)") << p.name;
+    EXPECT_FALSE(ReplaceFirstNoCase(s, NoCaseNeedle(small), "-")) << p.name;
   }
 }
 
@@ -171,6 +256,9 @@
       }
     }
     const NoCaseNeedle needle(pattern);
+    ASSERT_EQ(needle.size(), pattern.size()) << testing::PrintToString(pattern);
+    ASSERT_EQ(needle.folded(), ExpectedFold(pattern)) << testing::PrintToString(pattern);
+    ASSERT_EQ(Fold(text), ExpectedFold(text)) << testing::PrintToString(text);
     const std::string folded_text = Fold(text);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(needle.FindIn(text, from), folded_text.find(Fold(pattern), from))
